The fault tests for NetworkHelper check the text and type of each exception, but not whether the server's failed reply comes with it. FetchDataException could lose that reply and the suite would still pass, although for a 429 or 403 it is the only place to read the server's message. Please have the fault table state which failures carry a reply and with which status, and check that the 429 and 403 messages survive. Also cover callAnyStatus handing back a 201, and stop a call that unexpectedly succeeds from being compared against the previous case's exception type.

The fixture's failureText sets a fault, starts a call, waits for the future and reduces the exception to two strings. The text is the return value and the type name goes into the member lastType. The table test then compares those two strings with the expected ones. Anything else the exception holds is dropped at the end of the catch block, so no case in the table can say anything about it.

What gets dropped matters. FetchDataException has a response() accessor whose contract is to hold the failed reply when there was one, and NetworkHelper::call promises to fail with an exception carrying that reply. BadRequestException, which a 201 produces, has no such accessor. That is a real difference between the failures a caller can meet, and the table is the natural place to record it beside the text and type.

Take the 429 case, whose fault message is "slow down". Under the present code failureText returns "Too many requests! Please try again after sometime." and lastType names FetchDataException, so both checks pass. They would also pass if the exception used the reply to choose its text and then failed to keep it. With the carried reply recorded as well, the same input must also yield a reply whose status is 429, and an exception without one fails the case.

The second weakness is the shared lastType member. When a call unexpectedly succeeds, failureText returns "<no failure>" and leaves lastType as it was, which the present comment admits. If the 403 fault stopped working, the text check would fail, but the type check would compare the value left by the 429 case and pass, because both expect FetchDataException. The report would then show half of the failure, and the half it left out would look healthy.

Both problems have one cause: the helper has a single return value and puts the rest into fixture state. I return a small Failure struct instead, with the text, the type and an optional reply. Each call builds its own value, so nothing can leak from one case to the next. On unexpected success the struct holds "<no failure>", an empty type and no reply, and since no case expects an empty type, both comparisons fail.

The smaller alternative is a second member, say a last reply, set beside lastType. It would need fewer changes, but it would repeat the stale-value trap: a success after a 500 would still show the old reply. Resetting the members at the start of each call would work, yet it relies on someone remembering to do so for every future field. A returned value needs no such discipline.

Another option is the fixture's failure helper, which hands back a typed exception. It suits a test that knows in advance which class it expects. The table mixes FetchDataException and BadRequestException, and the type is one of the things under test, so catching the CustomNetworkException base and looking at the dynamic type remains right. I keep typeid for the exact class name and add a dynamic_cast to FetchDataException to reach response(). For a BadRequestException the cast gives null and the reply stays absent.

In the table I add an expected reply status to each case as an optional int. The five envelope, HTML and list failures outside 2xx that have a message or a status name expect 500, 429, 403, 500 and 502 in table order, with the two 500 cases counted separately, and the body without a message expects 500. The 201 case expects none. One optional covers both questions, whether a reply is there and which status it has, so a separate boolean would be redundant.

The slow reply, the dropped connection and the truncated body expect no carried reply. The first two plainly never deliver a whole reply to the client. The truncated one deserves a thought, since its headers may well arrive. Its expected text today is the general "Some error occured", whereas a reply whose body is not a JSON map falls back to the status name. Half a body is not a readable map, so the general text implies that the client treats this as a transport failure without a reply.

"Some error occured" also shows why the new column earns its place. The table expects that text, with the same FetchDataException type, for the body without a message and for the three transport faults. Text and type together therefore cannot tell an answered request from an unanswered one. With the new column the body without a message expects 500 and the other three expect nothing, so the two situations are now distinguished where they previously looked identical.

A status alone does not prove that the body came along. For 429 and 403 the text is fixed, so the server's own message can be read only from the carried reply. I add a test that runs both faults, first checks that the text differs from the fault's message, then requires a JSON object and compares its message field. For the 403 fault the text is "Access forbidden" while the reply must still say "no". Asserting presence and shape before reading keeps a broken case from dereferencing an empty optional.

The 201 raises the opposite question: if the exception carries no reply, how does an endpoint method read one? The answer in NetworkHelper is callAnyStatus, which hands back any 2xx reply for the method to judge. A short test sets the same 201 fault with the message "Made" and expects a returned reply with status 201 and that message. Beside the table row, where the same fault through call reads " Created" and carries nothing, it documents the choice an endpoint author has to make.

I compare the message and the status but not whole bodies, because the exact envelope belongs to the dev server and may gain fields. The message is read as a std::string in the new failure test, so a mismatch prints two plain texts. I also leave alone the catch for CustomNetworkException only: an exception outside that hierarchy should still escape the helper and fail the test loudly rather than turn into a Failure.

What remains is small. The opening comment says that text and type depend on the fault, so it has to mention the carried reply too, and the comment about lastType keeping an old value no longer holds. The optional header becomes a direct include because the fixture names std::optional itself. The existing text and type expectations stay as they are, so the table only becomes stricter, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Makes calls against the local dev server and checks what the caller gets: the reply on a 200,
- * otherwise an exception whose text and type depend on the fault. A test sets a fault on a path,
- * starts the call and drives the event loop until the future is ready. Log lines go to a sink
- * owned by the fixture, so tests can inspect them.
+ * otherwise an exception whose text, type and carried reply depend on the fault. A test sets a
+ * fault on a path, starts the call and drives the event loop until the future is ready. Log lines
+ * go to a sink owned by the fixture, so tests can inspect them.
  */
 #include "app/api/network_helper.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "app/api/network_exceptions.h"
 #include "app/helpers/logging.h"
@@ -35,8 +37,15 @@
     ApiFixture::TearDown();
   }
 
-  // The text an endpoint's caller sees for `fault` on the path it calls.
-  std::string failureText(const Fault& fault) {
+  // What an endpoint's caller can learn from a failed call.
+  struct Failure {
+    std::string text;
+    std::string type;
+    std::optional<platform::HttpResponse> reply;  // none when the exception carries none
+  };
+
+  // The failure an endpoint's caller sees for `fault` on the path it calls.
+  Failure failureFor(const Fault& fault) {
     server.faults().set("/api/get/institute", fault);
     auto f = network.call("getInstitute", RequestType::GET, "get/institute");
     // ASSERT cannot be used in a function that returns a value, so a call that never finishes is
@@ -47,23 +56,35 @@
     } catch (const CustomNetworkException& e) {
       // typeid on the caught base reference gives the thrown subclass, which the text alone would
       // not reveal.
-      lastType = typeid(e).name();
-      return e.toString();
+      Failure seen{e.toString(), typeid(e).name(), std::nullopt};
+      // Of the two classes the table expects, this one can carry the failed reply.
+      if (const auto* failed = dynamic_cast<const FetchDataException*>(&e)) {
+        seen.reply = failed->response();
+      }
+      return seen;
     }
-    // No case expects this text, so a call that unexpectedly succeeds fails the comparison, while
-    // lastType keeps the previous case's value.
-    return "<no failure>";
+    // No case expects this text or an empty type, so a call that unexpectedly succeeds fails both
+    // comparisons.
+    return {"<no failure>", "", std::nullopt};
   }
 
   NetworkHelper network;
   std::vector<std::string> logs;
-  std::string lastType;
 };
 
 TEST_F(NetworkHelperTest, HandsBackA200Reply) {
   auto reply = wait(network.call("getInstitute", RequestType::GET, "get/institute"));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ((*reply.json)["data"]["name"], "Brightfen Academy");
+}
+
+TEST_F(NetworkHelperTest, AnyStatusCallHandsBackA201Reply) {
+  // `call` turns this reply into an exception that does not carry it, so a method that wants to
+  // read it has to ask this way.
+  server.faults().set("/api/get/institute", {FaultKind::Envelope, 201, "Made"});
+  auto reply = wait(network.callAnyStatus("getInstitute", RequestType::GET, "get/institute", {}));
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_EQ((*reply.json)["message"], "Made");
 }
 
 TEST_F(NetworkHelperTest, EveryFaultModeReadsAsItsExceptionText) {
@@ -74,26 +95,43 @@
     Fault fault;
     std::string text;
     std::string type;
+    std::optional<int> replyStatus;  // none: the exception carries no reply
   };
   // For a 500 the reply's message is the text, while 429, 403 and 201 have fixed texts: 201 with
   // "Made" reads " Created". A body that is not a JSON map falls back to the status name, and a
-  // map without a message to the general text.
+  // map without a message to the general text. The exception for a status outside 2xx carries the
+  // reply, the one for the 201 does not, and the last three faults leave no whole reply to carry.
   const std::vector<Case> cases = {
-      {"500 with message", {FaultKind::Envelope, 500, "Course not found"}, "Course not found", fetch},
-      {"429", {FaultKind::Envelope, 429, "slow down"}, "Too many requests! Please try again after sometime.", fetch},
-      {"403", {FaultKind::Envelope, 403, "no"}, "Access forbidden", fetch},
-      {"201", {FaultKind::Envelope, 201, "Made"}, " Created", bad},
-      {"non-JSON body", {FaultKind::NonJsonBody, 500}, "Internal Server Error", fetch},
-      {"JSON list body", {FaultKind::JsonListBody, 502}, "Bad Gateway", fetch},
-      {"body without message", {FaultKind::NoMessageBody, 500}, "Some error occured", fetch},
-      {"slow reply", {FaultKind::Slow}, "Some error occured", fetch},
-      {"dropped connection", {FaultKind::Dropped}, "Some error occured", fetch},
-      {"truncated body", {FaultKind::Truncated}, "Some error occured", fetch},
+      {"500 with message", {FaultKind::Envelope, 500, "Course not found"}, "Course not found", fetch, 500},
+      {"429", {FaultKind::Envelope, 429, "slow down"}, "Too many requests! Please try again after sometime.", fetch, 429},
+      {"403", {FaultKind::Envelope, 403, "no"}, "Access forbidden", fetch, 403},
+      {"201", {FaultKind::Envelope, 201, "Made"}, " Created", bad, std::nullopt},
+      {"non-JSON body", {FaultKind::NonJsonBody, 500}, "Internal Server Error", fetch, 500},
+      {"JSON list body", {FaultKind::JsonListBody, 502}, "Bad Gateway", fetch, 502},
+      {"body without message", {FaultKind::NoMessageBody, 500}, "Some error occured", fetch, 500},
+      {"slow reply", {FaultKind::Slow}, "Some error occured", fetch, std::nullopt},
+      {"dropped connection", {FaultKind::Dropped}, "Some error occured", fetch, std::nullopt},
+      {"truncated body", {FaultKind::Truncated}, "Some error occured", fetch, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failureText(c.fault), c.text);
-    EXPECT_EQ(lastType, c.type);
+    const Failure seen = failureFor(c.fault);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.type, c.type);
+    EXPECT_EQ(seen.reply ? std::optional<int>(seen.reply->status) : std::nullopt, c.replyStatus);
+  }
+}
+
+TEST_F(NetworkHelperTest, FixedTextFailuresStillCarryTheServersMessage) {
+  // The text of these two statuses is fixed, so the carried reply is the only place where a
+  // caller can read what the server said.
+  for (const Fault& fault : {Fault{FaultKind::Envelope, 429, "slow down"}, Fault{FaultKind::Envelope, 403, "no"}}) {
+    SCOPED_TRACE(fault.status);
+    const Failure seen = failureFor(fault);
+    EXPECT_NE(seen.text, fault.message);
+    ASSERT_TRUE(seen.reply.has_value());
+    ASSERT_TRUE(seen.reply->isJsonObject()) << seen.reply->body;
+    EXPECT_EQ(seen.reply->json->at("message").get<std::string>(), fault.message);
   }
 }
 
